On a desktop with several displays, the splash is always centred on the first one, and the main window always goes to the desktop's top-left corner with the first display's size. A player who wants the game on another display cannot get it there. Let the environment variable KORAVEX_DISPLAY pick the display for both windows, by its number from 0 or by part of its name. The reported desktop size and the cursor position should be those of that display. If no display matches, print the available ones to stderr and start as today. Without the variable, nothing changes.

The choice of display is currently fixed in three places. `DesktopSize` asks SDL for the desktop mode of display 0, `ShowSplash` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and `ShowMainWindow` moves the main window to 0,0 right after showing it. The window is borderless, so the player probably has no title bar to drag it by either. Someone with a better second display has no way to play on it.

An environment variable suits this best. `KORAVEX_GL_CHECK` already sets the precedent: it is read once with `std::getenv` into a constant beside the other globals. A command-line option would need a new function in the platform interface and parsing in the layer above, whereas a variable keeps the whole matter inside the SDL implementation. I name it `KORAVEX_DISPLAY` and read it the same way.

The value can be a number or part of a display's name. Numbers are short, but they depend on the order in which SDL enumerates the displays, and that order may change when cables move. Names are steadier, but they can be long and awkward to type in a shell, so a fragment is enough. The match is case-sensitive, and the first display whose name contains the text wins. With two identical monitors, only the number tells them apart.

A value that is a plain number is only ever treated as a number. If I let an out-of-range number fall through to the name search, asking for display 7 on a desktop with two displays could quietly select a monitor with a 7 somewhere in its model name. `std::from_chars` makes the distinction easy: when it consumes the whole text, the value is a number, and then it must lie from 0 up to, but not including, the display count. A value such as `-1`, or one too large for an `int`, is also consumed whole and is therefore rejected.

The result lives in one small structure, `home`, holding the display's index and its top-left corner on the desktop. Its start values are all 0, and they have to mean exactly what happens today. That is subtly different from "display 0 at its own corner", because the first display need not lie at 0,0. If it sits at 1920,0, today's main window still goes to 0,0. I keep that when the variable is unset, and only an explicit `KORAVEX_DISPLAY=0` or a part of the first display's name uses the first display's real corner.

The choice has to be made after SDL's video subsystem is running, because the display list does not exist before that. In `Init` the right moment is after the check that the driver reaches a desktop, since the displays of a driver that draws nowhere are of no interest. I also place it after `NoteDisplay`, so that the X connection is already noted when I make further SDL calls. The choice is then settled before `Init` returns true.

A wrong value should not stop the game. `ChooseDisplay` writes one line to stderr saying that nothing matches, then one line per display with its number, name, size and position, and leaves `home` untouched. That listing is also how a player finds out which numbers and names exist, so no separate listing option is needed. An empty value counts as unset, because launcher scripts often export variables that way. SDL may return no name for a display, and both the search and the listing allow for that.

`DesktopSize` then asks for the mode of `home.index`. This matters beyond the position: the game starts with `CreateMainWindow("Koravex", 0, 0, platform::state.ScreenWidth, ...)`, and that width probably derives from this function. If the size stayed that of display 0, the window would be too small or too large for the chosen display. For the splash I use `SDL_WINDOWPOS_CENTERED_DISPLAY(home.index)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the default is unaffected.

For the main window I add the corner to `x` and `y` at the start of the work in `CreateMainWindow`. The caller passes 0,0 and should not need to know about displays, so those coordinates now count from the chosen display's corner. I do it there and not inside `CreateGlWindow`, because the comment just above says the window may be remade with samples on graphics hardware. That remake probably passes on the position it reads from the existing window, which already includes the corner, so adding it in the shared helper would count it twice. `ShowMainWindow` then uses `home.x` and `home.y` in place of 0,0.

The cursor is the part that is easy to miss. `CursorPos` takes the pointer relative to the window and adds the window's desktop position. With the window at 0,0 the sum equals the position inside the window, and the layers above have probably come to rely on that, since `game/frame.cpp` reads the cursor through this function and only knows a screen that starts at 0,0. Once the window sits on another display, the sum would be off by that display's corner, and buttons and panels would miss the pointer. So I subtract the corner again.

I do the subtraction inside the `mainWindow` branch. Without a main window, `left` and `top` stay 0 today and the mouse state is returned as it is, and I want that to remain so. Subtracting the corner there would produce a position with no meaning.

Take two displays, the first 1920 x 1080 at 0,0 and the second 2560 x 1440 at 1920,0, with `KORAVEX_DISPLAY=1`. Today the variable is ignored: `DesktopSize` gives 1920 x 1080 and the window goes to 0,0. With the change, `home` becomes index 1 with corner 1920,0, `DesktopSize` gives 2560 x 1440, and the window is created and shown at 1920,0. A pointer at 100,50 inside that window would come out of the present `CursorPos` sum as 2020,50; the new one gives 100,50. With `KORAVEX_DISPLAY=5` on the same desktop, the two displays are listed on stderr and everything falls back to the values of today.

One limit comes from the desktop and not from this code. A window manager may override a requested position, and Wayland compositors generally do not let an ordinary window place itself. The main window can then appear elsewhere, although the size is still taken from the chosen display. I accept that, because SDL offers no other way to place a window that is not fullscreen.

A test should pin down that with the variable unset, `DesktopSize`, the window position and `CursorPos` give the same results as before. On a virtual desktop with two displays, it should check selection by number, selection by part of a name, an out-of-range number, and a name that matches nothing. The most valuable check is that the cursor at the window's top-left corner reads 0,0 on the second display, since an error there would make the game look right and still respond in the wrong place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +65,59 @@
 const bool checkGl = std::getenv("KORAVEX_GL_CHECK") != nullptr;
 std::uint64_t framesSwapped = 0;
 bool inputSinceSwap = true; // the first frame is owed to the window before any event
+// KORAVEX_DISPLAY picks the display the splash and the main window open on: its number,
+// counted from 0, or a part of its name.
+const char* const askedDisplay = std::getenv("KORAVEX_DISPLAY");
+
+// The display the windows open on and the desktop position of its top-left corner. With none
+// asked for, the corner is the desktop's own, wherever the first display lies.
+struct HomeDisplay {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+};
+HomeDisplay home;
+
+// The index of the display that `asked` stands for; -1 when there is none. A plain number is
+// never looked for in the names: "7" must not find a monitor with a 7 in its model.
+int FindDisplay(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked.data() + asked.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (rest == end) return error == std::errc() && number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string(name).find(asked) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// Writes the displays that KORAVEX_DISPLAY can pick to stderr.
+void ListDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "koravex:   %d: %s, %d x %d at %d,%d\n", i, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Settles `home` once SDL knows the displays. A display that is not there is no reason to
+// stop: the windows then open as if none had been asked for.
+void ChooseDisplay() {
+    if (!askedDisplay || *askedDisplay == '\0') return;
+    const int index = FindDisplay(askedDisplay);
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        std::fprintf(stderr, "koravex: KORAVEX_DISPLAY matches no display; there are:\n");
+        ListDisplays();
+        return;
+    }
+    home = {index, bounds.x, bounds.y};
+}
 
 // Counts presses on the main window as events come in, however soon their release follows.
 // A click on a message box is the box's own.
@@ -146,6 +200,7 @@
         return false;
     }
     NoteDisplay();
+    ChooseDisplay();
     return true;
 }
 
@@ -153,13 +208,14 @@
 
 Size DesktopSize() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
+    if (SDL_GetDesktopDisplayMode(home.index, &mode) != 0) return {0, 0};
     return {mode.w, mode.h};
 }
 
 void ShowSplash(const std::uint8_t* rgb, int width, int height) {
-    splash.reset(SDL_CreateWindow("Koravex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home.index));
+    splash.reset(SDL_CreateWindow("Koravex", centred, centred, width, height,
+                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
     if (!splash) return;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgb), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24));
@@ -261,6 +317,10 @@
     // The renderer is known only once a context exists: without a number asked for, the
     // window starts without samples and is remade with them on graphics hardware.
     const int samples = state.RequestedSamples == kSamplesByRenderer ? 0 : state.RequestedSamples;
+    // The caller counts from the corner of the display the windows open on, SDL from the
+    // desktop's.
+    x += home.x;
+    y += home.y;
     mainWindow.reset(CreateGlWindow(title, x, y, width, height, samples, true, mainSamples));
     if (mainWindow) {
         mainHasGl = true;
@@ -275,7 +335,7 @@
 void ShowMainWindow() {
     if (!mainWindow) return;
     SDL_ShowWindow(mainWindow.get());
-    SDL_SetWindowPosition(mainWindow.get(), 0, 0);
+    SDL_SetWindowPosition(mainWindow.get(), home.x, home.y);
     SDL_RaiseWindow(mainWindow.get());
 }
 
@@ -401,7 +461,13 @@
     MouseState(&x, &y);
     int left = 0;
     int top = 0;
-    if (mainWindow) SDL_GetWindowPosition(mainWindow.get(), &left, &top);
+    if (mainWindow) {
+        SDL_GetWindowPosition(mainWindow.get(), &left, &top);
+        // The layers above know one screen, which starts at 0,0: the display the windows
+        // open on.
+        left -= home.x;
+        top -= home.y;
+    }
     x += left;
     y += top;
 }
